The analysis ignores block numbers outside the ring, but the tests only try a number above it and then check one voltage peak. Cover the numbers on both sides of the ring, checking that readings, filter and a frequency measurement under way stay untouched, because a wrong index would otherwise corrupt them silently.

AnalysePmxBlock accepts blocks 0 to 99 and ignores any other number. The tests pin little of that. After the valid blocks, a single call with 100 is followed by one check, that PmxVoltagePeakPositive is still near 3. Nothing passes a negative number. If the lower bound were lost, -1 would address samples in front of the tables, and these tests would not notice.

The single check is also weak for 100 itself. Suppose the call were analysed after all and changed PmxLiveCurrent or the filter's Y1, but left the positive voltage peak at 3: the present line passes. I therefore take the four peaks, the two means, the filter's previous input and output and PmxGapState.Analysed as one tuple before the calls, and compare it after each of them. With 100, an analysed block would probably raise Analysed by 1600, so the comparison fails even when the peak happens to stay. With -1, the same comparison covers the side that has no check today. Exact equality is right here, because an ignored call should not recompute anything. The check for 3 stays as it is.

The place where such a number is most likely to turn up is the wrap of the ring, when an index runs one past 99 or one below 0. The 50 Hz test already stands at that point, between block 99 and block 0, with a measurement under way. Passing 100 and -1 there must leave PmxCrossingCount and PmxReferenceCrossing as they are. The blocks from 0 on then have to continue the same signal, so the existing check for 50.0 Hz within 0.01 also shows that the filter was not disturbed.

I write the upper number as link::PmxRingBlocks, so that it follows the ring's size. I leave out extreme integers, since the two neighbours of the valid range are what pin the bounds. No program code has to change, and std::tuple is already in use in this file.

@@ -42,7 +42,18 @@
     const double expected[] = {c.VPos, c.VNeg, c.IPos, c.INeg, c.Volts, c.Amperes};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(seen[k], expected[k], 1e-9) << c.Volts << " field " << k;
   }
-  AnalysePmxBlock(100);  // no such block: nothing is read, nothing changes
+  // No such block, on either side of the ring: nothing is read, nothing changes.
+  const auto state = [] {
+    const PmxReadingsRecord& r = PmxReadings;
+    return std::tuple{r.PmxVoltagePeakPositive, r.PmxVoltagePeakNegative, r.PmxCurrentPeakPositive,
+                      r.PmxCurrentPeakNegative, r.PmxLiveVoltage,         r.PmxLiveCurrent,
+                      PmxVoltageFilter.X1,      PmxVoltageFilter.Y1,      PmxGapState.Analysed};
+  };
+  const auto before = state();
+  for (const int none : {-1, link::PmxRingBlocks}) {
+    AnalysePmxBlock(none);
+    EXPECT_EQ(state(), before) << "block " << none;
+  }
   EXPECT_NEAR(PmxReadings.PmxVoltagePeakPositive, 3, 1e-9);
 }
 
@@ -58,6 +69,13 @@
   for (int b = 80; b < 100; ++b) AnalysePmxBlock(b);
   EXPECT_NEAR(PmxReadings.PmxFrequency, 50.0, 0.01);
   const double reference = PmxFrequencyState.PmxReferenceCrossing;
+  // An index run past either end of the ring is no block: the measurement under way stands.
+  const int32_t counted = PmxFrequencyState.PmxCrossingCount;
+  for (const int none : {link::PmxRingBlocks, -1}) {
+    AnalysePmxBlock(none);
+    EXPECT_EQ(PmxFrequencyState.PmxCrossingCount, counted) << "block " << none;
+    EXPECT_EQ(PmxFrequencyState.PmxReferenceCrossing, reference) << "block " << none;
+  }
   // The next crossing that ends a measurement lies beyond the ring's end.
   for (int b = 0; b < 12; ++b) AnalysePmxBlock(b);
   EXPECT_LT(PmxFrequencyState.PmxReferenceCrossing, reference);
